When a booking is copied for another requester, the operator learns that the new requester's patron group rules out the copy only after pressing OK. Until then the window shows the group without any sign that it is the wrong one, and after the refusal the focus is not put back in the barcode field.

Mark the group visibly once such a requester is validated, with a tool tip naming the groups involved. Clear the mark when the text changes or the administrative choice is made. A refused requester should be easy to overtype. Which requesters OK accepts, and the refusal message, stay the same.

`cmdOK_Click` is where the patron groups are compared. It first tests `record_.RequesterId == 0`, then `record_.PatronGroupId != model_.PatronGroupId`, and in the second case it shows an information box and returns. Nothing in `enableFields` or `txtRequester_Enter` looks at the two groups, although both ids are known as soon as a requester is validated. The operator therefore gets a name that looks accepted and finds out about the refusal one step later.

Take a copied booking whose requester is in group 3, "Faculty", and a barcode that belongs to a patron in group 5, "Student". At present, Enter validates the barcode and `enableFields` unlocks and enables the controls, but no sign of a conflict appears. A second Enter finds nothing pending and presses `cmdOK`, where 5 != 3 raises the box. With the new lines, the first Enter already turns the label into "Patron Group (differs):", colours the label and the group dark red, and gives the group field a tool tip that names "Student" as refused and "Faculty" as the copied booking's group.

The main risk is that the mark and OK come to disagree. If I wrote the comparison a second time for the mark, a later change to one place could leave a marked requester who is accepted, or an unmarked one who is refused. So I move the decision into one function, `matchGroup`, with three results. `Unknown` means that no requester is validated, `Same` means that the copy is allowed, and `Different` means that OK refuses. The order of its tests is the order that `cmdOK_Click` has today, so OK reaches the same decision for every pair of records.

The obvious alternative is to disable `cmdOK` while the groups differ. I decide against it because a greyed button does not say why it is grey, and the refusal text that explains the privileges would become unreachable. Enter in the barcode field also goes through `cmdOK.press()`, and a button that cannot be used stays silent, so the operator would press Enter and see nothing happen. Showing the box right after validation is no better: it would interrupt someone who only wants to look at who a barcode belongs to.

The helpers are free functions in an unnamed namespace that receive the controls and the two records as arguments. The class needs no new member for this, because everything the mark depends on is already held in `record_`, `model_` and `optRequester`. The mark is computed from these each time, so there is no separate flag that could become stale.

The mark has to disappear as soon as the text is no longer the validated requester. The `Change` handler sets `record_.RequesterId` to 0, so calling `showGroupMatch` at its end gives `Unknown`, which restores the caption, the colours and an empty tool tip. I call `showGroupMatch` there directly instead of `enableFields`, because `Change` may also be raised while a name is being shown during loading, before the requester option is chosen. At that moment `enableFields` would switch the barcode field off.

Showing a name during validation may raise `Change` as well, and that would clear the mark for a moment. This does no harm as long as `enableFields` runs after the validation and computes the mark again. It does so in `txtRequester_Enter`. Leaving the field, the check button and the search probably go through the same call, which I still have to confirm before I rely on it.

`enableFields` also covers the choice between the two kinds of booking. It already reads `optRequester.Value` into `byRequester`, and I pass that value on. With the administrative choice, `byRequester` is false and the group is unmarked, since no requester applies to such a booking. If the operator goes back to the requester choice, the same record is compared again and the mark returns, provided the text has not changed in the meantime.

Colour alone is a poor signal, so the label's caption changes too. I also set `Alert` on `lblPatronGroup`, which makes a screen reader say a new caption at once. I set it in the constructor because it is a plain bool that does not notify the front end when it changes. One side effect is that the return to "Patron Group:" may be spoken as well, which I accept.

The group names go into the tool tip and not into the label. A label treats "&" as a mnemonic unless it is marked literal, so a group called "Staff & Faculty" would be drawn wrongly there. A name can also be empty. If the entered group has no name, the tool tip says "this patron group", and if the copied booking's group has none, the second sentence is left out.

A copied booking without a requester deserves a look, because its `PatronGroupId` is probably 0. Today a requester in group 5 is then refused, since 5 != 0, and that remains so; the requester is now also marked beforehand. Whether such a copy should be allowed is a question of policy, and I do not want to settle it as part of a change to how the window presents its rule.

Recovering from a refusal is the other half. After the box, the handler now moves the focus to `requester.text` and selects its content, so the next barcode replaces the name. The `GotFocus` handler selects the text too, but the focus may already be in the field when Enter led to OK, and then the event probably is not raised, so I call `SelectText` explicitly. For the same reason `txtRequester_Enter` selects the name when validation ends in `Different`. The case without a validated requester still returns the focus to the field, as it does now.

A test should copy a booking from group 3, validate a requester from group 5 and check the caption, both colours and both names in the tool tip before OK is pressed. It should then press OK and expect the unchanged message, the focus in the barcode field and the whole name selected. Further cases are a requester from group 3, who stays unmarked and is accepted, a change of the text, which clears the mark, and a switch to the administrative choice and back, which clears it and brings it back.

@@ -3,24 +3,78 @@
  * starts from the copied booking's requester and changes through the shared
  * ValidateRequesterBarcode and PickRequester. OK accepts only a requester in the same patron group
  * as model_, and copies the answer into the public fields, where the caller reads it after the
- * window is hidden.
+ * window is hidden. A validated requester in another group is marked at the patron group before OK
+ * is pressed; the mark and OK follow the same rule, matchGroup.
  */
 #include "booking/frmRequester.h"
+
+#include <string>
 
 #include "platform/wiring.h"
 
 namespace vantry {
+
+namespace {
+
+/// Dark red, for a patron group for which the booking cannot be copied.
+constexpr Colour kRefusedColour = 0x000000C0;
+
+/// How the entered requester's patron group compares with the copied booking's.
+enum class GroupMatch {
+  Unknown,   ///< no requester is validated
+  Same,      ///< the booking can be copied for them
+  Different  ///< OK refuses them
+};
+
+/// The rule by which OK accepts a requester and by which the window marks one.
+GroupMatch matchGroup(const BookingRecord& entered, const BookingRecord& model) {
+  if (entered.RequesterId == 0) return GroupMatch::Unknown;
+  return entered.PatronGroupId == model.PatronGroupId ? GroupMatch::Same : GroupMatch::Different;
+}
+
+/// What the tool tip of a refused patron group says; a group without a name is left unnamed.
+std::string refusedGroupText(const BookingRecord& entered, const BookingRecord& model) {
+  std::string text = "The booking cannot be copied for ";
+  if (entered.PatronGroupName.empty()) {
+    text += "this patron group.";
+  } else {
+    text += "the patron group \"" + entered.PatronGroupName + "\".";
+  }
+  if (!model.PatronGroupName.empty()) {
+    text += "  The requester on the copied booking is in \"" + model.PatronGroupName + "\".";
+  }
+  return text;
+}
+
+/// Marks the patron group while the entered requester is one whom OK refuses; otherwise takes the mark
+/// away. An administrative booking has no requester to mark.
+void showGroupMatch(Label& label, TextBox& group, const BookingRecord& entered, const BookingRecord& model,
+                    bool byRequester) {
+  const bool refused = byRequester && matchGroup(entered, model) == GroupMatch::Different;
+  const Colour colour = refused ? kRefusedColour : kOwnColour;
+  // The caption changes as well, so that the mark does not depend on colour alone.
+  label.Caption = refused ? "Patron Group (differs):" : "Patron Group:";
+  label.ForeColor = colour;
+  group.ForeColor = colour;
+  group.ToolTipText = refused ? refusedGroupText(entered, model) : std::string{};
+}
+
+}  // namespace
 
 frmRequester::frmRequester(App& app, const BookingRecord& model)
     : Form(app.windows, "frmRequester"), app_(app), model_(model) {
   Caption = "Enter Requester for Copied Booking";
   Resizable = false;
   txtPatronGroup.Locked = true;
+  // The label's caption tells of a group that differs; a screen reader says it at once.
+  lblPatronGroup.Alert = true;
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
   requester.text.Change = [this] {
     record_.RequesterId = 0;  // a barcode that is typed or scanned over the name replaces the requester
     requester.textChanged();
+    // Without a validated requester there is nobody to refuse, so the mark goes.
+    showGroupMatch(lblPatronGroup, txtPatronGroup, record_, model_, optRequester.Value);
   };
   requester.text.GotFocus = [this] { requester.text.SelectText(); };
   const auto validate = [this] {
@@ -79,6 +133,8 @@
   if (!requester.isPending(record_.RequesterId)) return cmdOK.press();
   ValidateRequesterBarcode(form(), record_);
   enableFields();
+  // The name of a requester whom OK refuses is selected, so that the next barcode replaces it.
+  if (matchGroup(record_, model_) == GroupMatch::Different) requester.text.SelectText();
 }
 
 void frmRequester::enableFields() {
@@ -87,6 +143,8 @@
   requester.text.Locked = false;
   requester.text.Enabled = byRequester;
   requester.pick.Enabled = byRequester;
+  // This runs after each validation and each change of the choice, so the mark is brought up to date here.
+  showGroupMatch(lblPatronGroup, txtPatronGroup, record_, model_, byRequester);
 }
 
 void frmRequester::cmdOK_Click() {
@@ -100,12 +158,17 @@
     return;
   }
   // Without a validated requester, focus returns to the barcode and the window stays open.
-  if (record_.RequesterId == 0) return requester.text.SetFocus();
-  if (record_.PatronGroupId != model_.PatronGroupId) {
+  const GroupMatch match = matchGroup(record_, model_);
+  if (match == GroupMatch::Unknown) return requester.text.SetFocus();
+  if (match == GroupMatch::Different) {
     informationBox(app_.desktop,
                    "The new requester is in a different patron group than the requester on the booking you "
                    "are copying.  Since the patron groups may have different privileges, the booking cannot "
                    "be copied.");
+    // The next barcode replaces the refused name. The focus may be in the field already, where
+    // SetFocus alone would not select the text.
+    requester.text.SetFocus();
+    requester.text.SelectText();
     return;
   }
   PatronId = record_.RequesterId;
